The two Workshop progress crash tests always play the same plan: fixed numbers of playthroughs, with kill delays drawn from fixed seeds. Running them again tries the same delays, and a longer hunt for a rare torn write means editing the source. Let whoever runs the tests set TY_KIT_CRASH_SEED to choose the delays and TY_KIT_CRASH_TIMES, from 1 to 1000, to multiply the playthroughs. Without them, both tests run as they do today. A value that is not a whole number in range must fail the test, and a failed check must show the settings that repeat its run.

Both tests pass literals to killPlaythroughs. The first asks for 6 playthroughs with 5 kills each and the seed 20261224, and the second asks for 2 playthroughs with 6 kills each and the seed 20261225. The seed goes straight into a std::mt19937, and every kill delay is drawn from that generator between 30 and 400 ms. A run therefore uses the same 30 delays in the first test and the same 12 in the second, each time.

That is a sensible default for a suite that runs often, but it limits what the tests can find. The moment of a kill still varies a little with the speed of the machine, yet the delays themselves never change. A write that tears only in a narrow window may sit between those delays for as long as the seed stays put. The only way to look elsewhere, or to look longer, is to change the literals and rebuild.

I want two settings that are read when the test runs. TY_KIT_CRASH_SEED replaces the seed, and TY_KIT_CRASH_TIMES multiplies the number of playthroughs. Environment variables fit here because the crash test already configures its probe that way, through TY_KIT_PROGRESS_FROM. The new names follow that pattern but are distinct from it, so a probe that inherits them should probably ignore them.

I prefer a multiplier to a plain playthrough count because the two tests have different sizes. A count of 4 would lengthen the journal test but shorten the other one, whose own plan is 6. With a multiplier of at least 1, neither test can be made weaker than it is now, and one value makes sense for both. The number of kills in each playthrough stays fixed, since each test chooses it for its own shape of run.

The lower bounds on surviving writes have to grow with the plan. Today the first test demands more than 6L * kWritesPerRound writes, which is 144 with 24 writes to a round. If 60 playthroughs ran against that same bound, a probe that hardly wrote anything in most of them could still pass. I compute the bound from the number of playthroughs actually planned, in both tests, so the average demanded of each playthrough is the same at any length.

Take TY_KIT_CRASH_SEED=7 and TY_KIT_CRASH_TIMES=10. Under the present lines both are ignored, so the first test plans 30 kills from seed 20261224 and compares against 144. Under the new lines it plans 60 playthroughs and 300 kills from seed 7, and compares against 1440. The journal test goes from 2 playthroughs to 20, from 12 planned kills to 120, and from a bound of 12 writes to one of 120.

With neither variable set, the multiplier is 1 and each test's own seed is used. The playthroughs, the seeds and the bounds come out exactly as the literals have them now. The summary of the first test has the number 6 written into its text, so it has to take the count from the plan instead. The default output still reads the same.

A mistyped setting must not quietly fall back to the default, because someone would then believe that a long run had happened. I parse with std::from_chars and require that it consumes the whole text. For TY_KIT_CRASH_TIMES, "3x" stops at the letter and is refused, 0 is below the least value, and an empty string contains no number. For the seed, 4294967296 does not fit a 32-bit unsigned and is refused as well, and so is a negative number, since from_chars accepts no minus sign for an unsigned type.

A refused value records a failure that names the variable, its text and the accepted range. The test body then checks HasFailure() and returns before it creates a folder or starts a probe. Carrying on with the default plan would cost a full run whose result nobody asked for. Returning early also leaves no temporary directory behind.

The choice of seed is only useful if a failure reveals it. I put a SCOPED_TRACE in each test body, around both killPlaythroughs and the final bound, so that any failed check in that scope carries the seed and the multiplier in the form in which they can be set again. The trace in the test body is better than text in each message, because it also covers the checks inside the helpers without touching them. I word it as playing the same delays again, since where a kill lands within the writes still depends on timing.

The multiplier needs an upper limit so that the product stays a sane int and a slip of the keyboard does not start an endless run. A limit of 1000 gives 6000 playthroughs in the first test, which is far beyond any practical hunt. A long run may still meet a time limit set by whatever launches the tests. That limit probably has to be raised separately, and it is no reason to cap the multiplier lower.

For the checks themselves, the important point is that nothing is relaxed: the comparison after each kill, the journal flush and the search for damaged stores all apply to however many playthroughs are planned. A run with no variables should pin down the old figures of 6 and 2 playthroughs. By hand I would try one run with a different seed, one with a multiplier of 2, and one with "3x" to see both tests refuse it. The comment at the top of the file should also describe the two settings, because that is where someone chasing a crash will look first.

@@ -4,13 +4,21 @@
 // reported, or after one more: never a mix of two moments, never less than what was finished. Each
 // playthrough starts from a fresh store, so the kills fall on the flag writes of the first grades too; also
 // while another process keeps taking the store's write lock, so that progress waits in the journal.
+//
+// The delays before the kills come from a fixed seed, the same in every run. To look further, set in the
+// environment TY_KIT_CRASH_SEED=N (other delays) or TY_KIT_CRASH_TIMES=N (N times as many playthroughs);
+// a failed check shows the values that play its delays again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/prefs/prefs.h"
@@ -20,6 +28,28 @@
 namespace kp = probe::kitprogress;
 
 namespace {
+
+constexpr const char* kSeedEnv = "TY_KIT_CRASH_SEED";
+constexpr const char* kTimesEnv = "TY_KIT_CRASH_TIMES";
+constexpr unsigned kMostTimes = 1000;
+
+// The whole number in the environment variable `name`, `fallback` when it is unset. Any other text, or a
+// number outside least..most, fails the test.
+unsigned envNumber(const char* name, unsigned fallback, unsigned least, unsigned most)
+{
+    const char* set = std::getenv(name);
+    if (set == nullptr)
+        return fallback;
+    const std::string text = set;
+    const char* const textEnd = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < least || value > most) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+        return fallback;
+    }
+    return value;
+}
 
 // Starts the probe writing progress from write `from` into prefsPath, kills it after killAfterMs, and
 // returns the last write it reported committed (from - 1 when none). With fromFirstWrite the clock starts at
@@ -59,15 +89,37 @@
     long writes = 0;    // writes that survived, over all playthroughs
 };
 
-// Plays `playthroughs` fresh stores, `killsEach` kills each; after every kill the store must be the
+// How long a test runs and which delays its kills take.
+struct Plan {
+    int times = 1; // how many times the test's own number of playthroughs
+    int playthroughs = 0;
+    unsigned seed = 0;
+};
+
+// The test's own playthroughs and seed, changed as the environment asks.
+Plan planFromEnv(int playthroughs, unsigned seed)
+{
+    Plan plan;
+    plan.times = static_cast<int>(envNumber(kTimesEnv, 1, 1, kMostTimes));
+    plan.playthroughs = playthroughs * plan.times;
+    plan.seed = envNumber(kSeedEnv, seed, 0, std::numeric_limits<unsigned>::max());
+    return plan;
+}
+
+std::string describe(const Plan& plan)
+{
+    return std::string("to play the same delays again: ") + kSeedEnv + "=" + std::to_string(plan.seed) + " " +
+           kTimesEnv + "=" + std::to_string(plan.times);
+}
+
+// Plays the plan's fresh stores, `killsEach` kills each; after every kill the store must be the
 // progress after the reported writes or one more. Returns the figures.
-Figures killPlaythroughs(const std::filesystem::path& dir, int playthroughs, int killsEach, unsigned seed,
-                         bool underLock)
+Figures killPlaythroughs(const std::filesystem::path& dir, const Plan& plan, int killsEach, bool underLock)
 {
-    std::mt19937 rng(seed);
+    std::mt19937 rng(plan.seed);
     std::uniform_int_distribution<int> delay(30, 400);
     Figures f;
-    for (int p = 0; p < playthroughs; ++p) {
+    for (int p = 0; p < plan.playthroughs; ++p) {
         const std::string prefsPath = (dir / ("prefs" + std::to_string(p) + ".sqlite")).string();
         {
             prefs::Store created(prefsPath);
@@ -109,21 +161,31 @@
 
 TEST(CrashSafety, WorkshopProgressSurvivesKillsWhole)
 {
+    const Plan plan = planFromEnv(6, 20261224u);
+    if (HasFailure())
+        return; // the environment asks for a plan that cannot be played
+    SCOPED_TRACE(describe(plan));
     const auto dir = crashtest::freshDir("ty_crash_kit_");
-    const Figures f = killPlaythroughs(dir, 6, 5, 20261224u, false);
-    std::printf("%d kills over 6 playthroughs, %ld progress writes kept, %d kills with one write more than "
+    const Figures f = killPlaythroughs(dir, plan, 5, false);
+    std::printf("%d kills over %d playthroughs, %ld progress writes kept, %d kills with one write more than "
                 "reported\n",
-                f.kills, f.writes, f.aheadOfLog);
+                f.kills, plan.playthroughs, f.writes, f.aheadOfLog);
     // A whole round is every grade finished and unlocked; less means the kills never reached the flags.
-    EXPECT_GT(f.writes, 6L * kp::kWritesPerRound) << "the probe hardly ran; the test proved nothing";
+    EXPECT_GT(f.writes, static_cast<long>(plan.playthroughs) * kp::kWritesPerRound)
+        << "the probe hardly ran; the test proved nothing";
     std::filesystem::remove_all(dir);
 }
 
 TEST(CrashSafety, WorkshopProgressWaitingInTheJournalSurvivesKills)
 {
+    const Plan plan = planFromEnv(2, 20261225u);
+    if (HasFailure())
+        return; // the environment asks for a plan that cannot be played
+    SCOPED_TRACE(describe(plan));
     const auto dir = crashtest::freshDir("ty_crash_kit_lock_");
-    const Figures f = killPlaythroughs(dir, 2, 6, 20261225u, true);
+    const Figures f = killPlaythroughs(dir, plan, 6, true);
     std::printf("%d kills under a held lock, %ld progress writes kept\n", f.kills, f.writes);
-    EXPECT_GT(f.writes, 2L * kp::kWritesPerGrade) << "the probe hardly ran; the test proved nothing";
+    EXPECT_GT(f.writes, static_cast<long>(plan.playthroughs) * kp::kWritesPerGrade)
+        << "the probe hardly ran; the test proved nothing";
     std::filesystem::remove_all(dir);
 }
